The end-to-end tests for a panel whose tray watcher misbehaves promise more than they check. Beside a watcher that hangs, nothing measures how long the application's main thread is held, and nothing checks that no tray item appears early. Recovery is tested only for a hung watcher that ends and a slow one that becomes prompt. A hung watcher that resumes and a slow one that quits should be covered too, with the same two-second limit in all four cases. A ping that fails should also say why and count towards the longest wait.

The opening comment makes one promise for both kinds of bad watcher: the main thread is never held for 2 s, and the item comes through the XEmbed tray once the watcher answers promptly or is gone. That is two kinds of trouble and two ways out of each, so four situations. The present tests cover two of them, and only one of those measures the main thread.

The hung case calls expectVersion(), ends the watcher and waits up to 30000 ms for a docking request. The comment there explains that a question from Qt's own tray icon would hold the application for 25 s, which is past the tool's time-out. That catches a hold which is already under way when the tool asks. It does not catch one that begins after the tool has its answer.

Suppose the application answers the version question and then blocks its main thread for 5 s on the stopped watcher. Under the present lines the watcher is killed, the item docks well within 30000 ms, and the test passes. With MainThreadPings running from that point, one ping waits for up to about 5000 ms, which is not below 2000 ms, so the test fails as it should.

The pings only mean something if the watcher stays hung for a while, and at present it is ended immediately after the version check. I want a fixed stretch in which it is still stopped. I choose 4000 ms, twice the hold limit, so that a hold of forbidden length has room to show. The cost is about four seconds for each hung test, which I accept in a program that already waits for real processes.

That stretch can check something else at no extra cost. The slow test already expects tray.docking() to be empty while answers are late, but the hung test makes no such check. Waiting for the item and expecting the wait to fail covers this, and the wait also serves the event loop in the meantime. An item during the hang would mean that the application had set up its tray icon without word from the watcher, which is what the comment about Qt warns against.

I also want to know that pings really were answered during the hang and not only after it. A count above zero at the end does not prove that, because all of them could come after the watcher has gone. So I take answered() before the stretch and expect a larger number after it. If every hold stays below 2000 ms, at least one ping completes in 4000 ms, so the check asks for nothing beyond the limit itself.

The first missing way out is a hung watcher that resumes. StatusNotifierWatcherProcess already offers goOn(), which sends SIGCONT, and its comment says that the questions that waited are answered first. A watcher started without a delay is prompt from then on, so the promise in the opening comment applies and the item should come. I keep the same 30000 ms allowance as the other recoveries, because how soon the application asks again is its own business.

In that case I also expect at least one answer about the registered host. This separates recovery through the watcher's answers from an item that appears because the watcher is missing. The helper reads the watcher's output only as this process serves its event loop, so the check has to be a waitFor and not an immediate comparison. Otherwise it could race with output that has been written but not yet read.

The second missing way out is a slow watcher that quits. The slow test waits for two late host answers, checks that nothing has docked and that Qt has not asked Introspect, and then calls answerPromptly(). The new case needs the same preparation but ends with watcher.end(), which kills the process, possibly with a call still unanswered. The item should then come because the name has left the bus.

With four tests the repeated parts deserve one home each. The wait for docking and the closing checks on the pings go into the common fixture, while the preparation for late answers goes into the slow fixture. The latter contains an ASSERT_TRUE, which returns only from the helper when it sits in a void function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a watcher that never answers still stops the test at that point, as it does now.

The ping class has a weakness of its own that matters more once four tests depend on it. When a call does not come back as a ReplyMessage, the loop sets m_failed and breaks before it updates m_longest. If earlier pings took 3 ms and the next one runs into its 60000 ms time-out, longestWait() still reports 3 ms. The failure is noticed, but the number next to it is misleading. Updating m_longest straight after the call gives about 60000 ms for the same input.

The bus's error message is also thrown away, so a time-out looks the same as an application that has left the bus. I keep the text in a QString beside the atomics. It needs no lock as long as it is read after stop() has waited for the thread, and the shared closing check does exactly that. The member is declared before m_thread, beside the atomics, though any place in the class would do, because the thread starts only in the constructor's body, when every member exists.

I considered starting the pings before expectVersion() to cover the application's start as well. I leave that out, because ordinary start-up work could hold the main thread for reasons that have nothing to do with the watcher, and a loaded test machine would make the limit unreliable. The version check remains the guard for that period, and the pings begin where the slow test begins them today.

What the tests should pin down is then the same in all four situations: no item while the watcher is hung or late, an item once it is prompt or gone, every ping answered, and none of them waiting 2000 ms. No existing expectation is dropped or loosened. The limit gets a name because the length of the hung stretch is derived from it. The one thing I rely on without having checked it is that the application asks a resumed watcher again within the allowance, which its repeated questions to a slow watcher make very probable.

@@ -1,8 +1,8 @@
 // The real application on a private X server beside a desktop panel that hangs or is under load, while
 // a tray proxy keeps the XEmbed selection: an XEmbed tray of the test's own and a StatusNotifierWatcher
 // that owns its name and answers nothing, or answers every call late. Lumivo answers, its main thread
-// never held 2 s by the watcher, and its item comes through the XEmbed tray once the watcher answers
-// promptly or is gone.
+// never held 2 s by the watcher, and shows no item meanwhile; its item comes through the XEmbed tray once
+// the watcher answers promptly (a hung one that goes on, a slow one that recovers) or is gone.
 #include "platform/GuiApplication.h"
 
 #include "EndToEndSupport.h"
@@ -27,6 +27,12 @@
 using end_to_end::waitFor;
 
 namespace {
+
+// The application's main thread is always held for less than this.
+constexpr std::chrono::milliseconds holdLimit{2000};
+// How long the application is watched beside a watcher that hangs: long enough for a hold past the limit
+// to show.
+constexpr int hungWatchMs = 2 * int(holdLimit.count());
 
 // Pings Lumivo back to back from a thread and a bus connection of its own. Lumivo's bus library answers
 // a ping on Lumivo's main thread, so the longest wait for an answer is the longest that thread was held
@@ -44,6 +50,9 @@
     int answered() const { return m_answered; }
     // A ping went unanswered, and pinging stopped there.
     bool failed() const { return m_failed; }
+    // The bus's error for that ping; read it only once stop() has returned.
+    QString failure() const { return m_failure; }
+    // The wait of a ping that went unanswered counts too.
     std::chrono::milliseconds longestWait() const { return std::chrono::milliseconds(m_longest.load()); }
 
 private:
@@ -58,11 +67,13 @@
             while (!m_stop) {
                 QElapsedTimer wait;
                 wait.start();
-                if (bus.call(ping, QDBus::Block, 60000).type() != QDBusMessage::ReplyMessage) {
+                const QDBusMessage reply = bus.call(ping, QDBus::Block, 60000);
+                m_longest = std::max(m_longest.load(), wait.elapsed());
+                if (reply.type() != QDBusMessage::ReplyMessage) {
+                    m_failure = reply.errorMessage();
                     m_failed = true;
                     break;
                 }
-                m_longest = std::max(m_longest.load(), wait.elapsed());
                 ++m_answered;
             }
         }
@@ -73,6 +84,7 @@
     std::atomic<bool> m_failed{false};
     std::atomic<int> m_answered{0};
     std::atomic<qint64> m_longest{0};
+    QString m_failure; // written by the thread, read after it ended
     std::unique_ptr<QThread> m_thread;
 };
 
@@ -103,6 +115,19 @@
                   QStringLiteral(LUMIVO_VERSION))
             << version.out.toStdString();
     }
+    // The application's item asks the XEmbed tray to dock it within `ms`.
+    bool itemComes(int ms = 30000)
+    {
+        return waitFor([this] { return !tray.docking().empty(); }, ms);
+    }
+    // Ends the pinging: every ping was answered, each in less than the limit.
+    void expectNeverHeld(MainThreadPings& pings)
+    {
+        pings.stop();
+        EXPECT_FALSE(pings.failed()) << pings.failure().toStdString();
+        EXPECT_GT(pings.answered(), 0);
+        EXPECT_LT(pings.longestWait(), holdLimit) << "the longest wait was " << pings.longestWait().count() << " ms";
+    }
 
     FakeXEmbedTray tray;
     StatusNotifierWatcherProcess watcher;
@@ -111,11 +136,27 @@
 class HungTrayEndToEndTest : public TrayEndToEndTest {
 protected:
     bool startWatcher() override { return watcher.start() && watcher.hang(); }
+    // Beside the hung watcher no item comes, and the main thread goes on answering.
+    void expectNoItemWhileItHangs(const MainThreadPings& pings)
+    {
+        const int before = pings.answered();
+        EXPECT_FALSE(itemComes(hungWatchMs));
+        EXPECT_GT(pings.answered(), before) << "no ping was answered while the watcher hung";
+    }
 };
 
 class SlowTrayEndToEndTest : public TrayEndToEndTest {
 protected:
     bool startWatcher() override { return watcher.start(3000); }
+    // The application has had late answers: no item yet, and no question of Qt's, which would wait behind
+    // the application's own and hold its main thread.
+    void expectNoItemOnLateAnswers()
+    {
+        ASSERT_TRUE(waitFor([this] { return watcher.hostAnswers() >= 2; }, 30000));
+        EXPECT_TRUE(tray.docking().empty());
+        EXPECT_FALSE(watcher.answered().contains(QStringLiteral("Introspect")))
+            << watcher.answered().join(QLatin1Char(',')).toStdString();
+    }
 };
 
 TEST_F(HungTrayEndToEndTest, LumivoAnswersBesideAWatcherThatHangsAndItsItemComesWhenTheWatcherGoes)
@@ -123,27 +164,48 @@
     // Asked as soon as its name is on the bus. Qt's tray icon, asking the watcher itself, would hold
     // Lumivo for D-Bus's 25 s, past the tool's time-out.
     expectVersion();
+    MainThreadPings pings;
+    expectNoItemWhileItHangs(pings);
 
     watcher.end();
-    EXPECT_TRUE(waitFor([this] { return !tray.docking().empty(); }, 30000));
+    EXPECT_TRUE(itemComes());
+    expectNeverHeld(pings);
+}
+
+TEST_F(HungTrayEndToEndTest, TheItemComesOnceTheWatcherThatHungGoesOn)
+{
+    expectVersion();
+    MainThreadPings pings;
+    expectNoItemWhileItHangs(pings);
+
+    watcher.goOn();
+    EXPECT_TRUE(itemComes());
+    // It came with the watcher there and answering, not for want of one.
+    EXPECT_TRUE(waitFor([this] { return watcher.hostAnswers() >= 1; }));
+    expectNeverHeld(pings);
 }
 
 TEST_F(SlowTrayEndToEndTest, LumivoIsNeverHeldTwoSecondsAndItsItemComesOnceTheWatcherAnswersPromptly)
 {
     expectVersion();
     MainThreadPings pings;
-    // Lumivo has had late answers: no item yet, and no question of Qt's, which would wait behind Lumivo's
-    // own and hold its main thread.
-    ASSERT_TRUE(waitFor([this] { return watcher.hostAnswers() >= 2; }, 30000));
-    EXPECT_TRUE(tray.docking().empty());
-    EXPECT_FALSE(watcher.answered().contains(QStringLiteral("Introspect"))) << watcher.answered().join(QLatin1Char(',')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNoItemOnLateAnswers());
 
     watcher.answerPromptly();
-    EXPECT_TRUE(waitFor([this] { return !tray.docking().empty(); }, 30000));
-    pings.stop();
-    EXPECT_FALSE(pings.failed());
-    EXPECT_GT(pings.answered(), 0);
-    EXPECT_LT(pings.longestWait(), std::chrono::milliseconds(2000));
+    EXPECT_TRUE(itemComes());
+    expectNeverHeld(pings);
+}
+
+TEST_F(SlowTrayEndToEndTest, TheItemComesWhenTheSlowWatcherGoes)
+{
+    expectVersion();
+    MainThreadPings pings;
+    ASSERT_NO_FATAL_FAILURE(expectNoItemOnLateAnswers());
+
+    // Any question it still has goes unanswered.
+    watcher.end();
+    EXPECT_TRUE(itemComes());
+    expectNeverHeld(pings);
 }
 
 } // namespace
